Search in a configuration reports hits that are not real. Looking for "0" returns every line and field whose name index is 0, and every field whose line index is 0, although the tree shows no such index. Looking for "(0)" does not return them. Also, when several lines or several fields share configuration, name and name index, the result holds the same reference more than once, and nobody can tell the copies apart. An index that the tree leaves out should not count as a hit, and each reference should come up once. The order by place in the tree should stay as it is.

Two things make the result longer than it should be, and both come from the same neglect: the search does not ask whether a hit means anything to the person who follows it. One kind of hit is a record that does not show the text anywhere. The other is a reference that is already in the list.

The first kind comes from `isInName`. Its comment promises a name and its index as the tree shows them, and `nameOf` writes an index only when it is above 0. With a parenthesis in the needle the function keeps that promise, because it goes through `nameOf`. Without one it passes `nameIndex` to `isInNumbers` whatever its value is, so an index of 0 becomes the digit "0" and matches.

Take a line named "HDR" with `nameIndex` 0 and `messageIndex` 2, and the needle "0". `isInText` is false for the name, there is no parenthesis, and `isInNumbers({0})` is true, so the line is a match today. The needle "(0)" on the same line compares with plain "HDR" and finds nothing. An index of 0 is the default value in both record types, so a search for "0" probably drags in a large part of a configuration.

The cure is to settle the index question before the two ways of matching part. If the name itself holds the text, the answer is yes. If it does not and the index is 0 or less, there is nothing else to look at and the answer is no. Only an index above 0 goes on to the existing choice between `nameOf` and `isInNumbers`. For the "HDR" line, `isInName` now returns false, `isInNumbers({2})` is false as well, and the line is not found.

The early return does not change needles with a parenthesis. For an index of 0 or less `nameOf` returns the bare name, which has already been checked by then, so the old path could only have said no. A negative index behaves like 0: "-1" no longer finds a record merely because its index is -1. The message index is a separate matter and stays searchable, so the needle "0" still finds a line with `messageIndex` 10, and it still finds a name index of 10 or 20.

I do not want to put the test for 0 into `isInNumbers`. That function also serves the message index and the position, and nothing there says that a 0 is hidden. The rule belongs to name indexes, so `isInName` is the right place. Because fields call `isInName` for their own name and for the name of their line, both cases are covered at once.

The second kind of superfluous hit comes from the two `push_back` calls. Each matching record adds a `Match` with `keyOf` the record, but the record tables allow several records with one key. Two lines "NTE" with index 1 in one configuration, at message indexes 3 and 5, give two matches for "nte" today. Their places differ, but the two `RecordReference` values compare equal. A reference holds only a kind and a key, so both lead to the same record. A command that steps from hit to hit by looking up the current reference in the list probably gets stuck on such a pair, though how the find commands step still has to be checked.

I therefore collect matches in a small class, `Matches`, which remembers the keys it has already taken and ignores a match whose key is known. In the example the line at message index 3 is kept, if it comes first in the table, and the one at 5 adds nothing. Lines and fields need separate key sets, because a line and a field may have the same name and index and are still different records. `RecordKey` already has a `qHash` and an equality operator, so a `QSet` works without further preparation.

Which of several matches to keep is a real decision. Dropping equal references after the sort would keep the one highest in the tree. The tables, however, look a key up as the first record in table order, and both loops walk the records in table order. Keeping the first match therefore gives the place of the record that the reference leads to, whenever that record matches itself. If only a later record with the key holds the text, its match is still kept, at its own place. Leaving it out would hide a text that really is in the configuration.

The sorting and the removal of the places move into `takeRecords`, so that `search` only decides what matches. The stable sort and the check for a list that is already sorted stay as they are, so lines still come before fields at equal places. In the field loop `sequence` must go on counting every field, including those whose match is ignored, because `placeOf` expects the number within the whole list. It does, since the increment stands outside the condition.

The cost is one hash and one set entry per match, not per record. A very short needle that hits nearly everything pays the most. I find that acceptable, since `placeOf` is already called for each match and a record that does not match costs nothing extra. The result also stays a plain vector of references, so the editor and the find commands need no change.

A test should pin down that "0" leaves out a line and a field with index 0, yet finds an index of 10 and a message index of 10, and that "1" still finds the indexes 1, 10 and 21. For shared keys it needs records added as loaded rows, because storing one with a known key replaces the old one. Two such lines should give one reference, a line and a field with the same name and index should give two, and a text held only by the second of two fields with one key should still be found.

@@ -1,13 +1,15 @@
 /*
  * Searches the lines and fields of one configuration for a text. A Needle prepares the text once,
  * both for case-insensitive matching and for matching against dotted numbers. Each matching record
- * is paired with its place from TreeOrder, and the matches are sorted by that place before only
- * the records are returned.
+ * is paired with its place from TreeOrder. Of several matches with the same key only the first one
+ * is kept, because a reference cannot tell them apart. The matches are sorted by their places
+ * before only the records are returned.
  */
 #include "model/search.h"
 
 #include "model/TreeOrder.h"
 
+#include <QSet>
 #include <QStringMatcher>
 
 #include <algorithm>
@@ -34,14 +36,18 @@
 
     bool isInText(const QString &text) const { return !text.isEmpty() && m_matcher.indexIn(text) >= 0; }
 
-    /// A name and its index, as the tree shows them.
+    /// A name and its index, as the tree shows them. It shows no index that is not above 0, so such an
+    /// index is not matched.
     bool isInName(const QString &name, int nameIndex) const
     {
+        if (isInText(name))
+            return true;
+        if (nameIndex <= 0)
+            return false;
         // Without a parenthesis in the needle, the index is matched as a bare number, so "1" finds
         // the indexes 1, 10 and 21. With one, the name and its index are matched as the tree shows
         // them.
-        return isInText(name) ||
-               (m_holdsParenthesis ? isInText(nameOf(name, nameIndex)) : isInNumbers({nameIndex}));
+        return m_holdsParenthesis ? isInText(nameOf(name, nameIndex)) : isInNumbers({nameIndex});
     }
 
     /// Numbers with a point between them. Without a text for each, for most are not what is looked for.
@@ -77,6 +83,43 @@
     RecordReference record;
 };
 
+/// The matches of one search, at most one for each kind and key.
+class Matches
+{
+public:
+    /// Adds a match, unless there is one of this kind with the same key. Several records may share a key,
+    /// and a reference leads to the first of them in table order. So the matches are to be added in that
+    /// order.
+    void add(RecordKind kind, const RecordKey &key, TreePlace place)
+    {
+        // A line and a field with the same key are different records.
+        QSet<RecordKey> &known = kind == RecordKind::Line ? m_lineKeys : m_fieldKeys;
+        const auto countBefore = known.size();
+        known.insert(key);
+        if (known.size() > countBefore)
+            m_matches.push_back({place, {kind, key}});
+    }
+
+    /// Moves the records out, sorted by place.
+    std::vector<RecordReference> takeRecords()
+    {
+        // Stable, so at equal places the lines, which were added first, stay before the fields.
+        if (!std::ranges::is_sorted(m_matches, {}, &Match::place))
+            std::ranges::stable_sort(m_matches, {}, &Match::place);
+        std::vector<RecordReference> records;
+        records.reserve(m_matches.size());
+        for (Match &match : m_matches)
+            records.push_back(std::move(match.record));
+        m_matches.clear();
+        return records;
+    }
+
+private:
+    std::vector<Match> m_matches;
+    QSet<RecordKey> m_lineKeys;
+    QSet<RecordKey> m_fieldKeys;
+};
+
 /// The texts of a field, beside its key and its line, that users see: Lookup, Format and the like.
 std::vector<QString Field::*> searchedTexts()
 {
@@ -102,10 +145,10 @@
     for (const Line &line : model.lines.ofConfiguration(configuration))
         lines.push_back(&line);
     const TreeOrder order(lines);
-    std::vector<Match> matches;
+    Matches matches;
     for (const Line *line : lines) {
         if (needle.isInName(line->name, line->nameIndex) || needle.isInNumbers({line->messageIndex}))
-            matches.push_back({order.placeOf(*line), {RecordKind::Line, keyOf(*line)}});
+            matches.add(RecordKind::Line, keyOf(*line), order.placeOf(*line));
     }
     const std::vector<QString Field::*> texts = searchedTexts();
     // sequence counts every field of the configuration, matched or not, so placeOf gets the
@@ -114,18 +157,10 @@
         if (needle.isInName(field.name, field.nameIndex) || needle.isInName(field.line, field.lineIndex) ||
             needle.isInNumbers({field.messageIndex, field.position}) ||
             std::ranges::any_of(texts, [&](auto member) { return needle.isInText(field.*member); }))
-            matches.push_back({order.placeOf(field, sequence), {RecordKind::Field, keyOf(field)}});
+            matches.add(RecordKind::Field, keyOf(field), order.placeOf(field, sequence));
         ++sequence;
     }
-    // Stable, so at equal places the lines, which were added first, stay before the fields.
-    if (!std::ranges::is_sorted(matches, {}, &Match::place))
-        std::ranges::stable_sort(matches, {}, &Match::place);
-    std::vector<RecordReference> records;
-    records.reserve(matches.size());
-    // The matches are not used again, so their records are moved out.
-    for (Match &match : matches)
-        records.push_back(std::move(match.record));
-    return records;
+    return matches.takeRecords();
 }
 
 } // namespace varnow
